The main menu's checks sit in one long scenario that browses the levels, plays a level run and then a review run. An early failed assertion hides everything after it. Level 3 is never visited, and only level 4 is tried as an empty level that must start nothing. A level that is already fully mastered when the window opens is not checked at all. Please give browsing, empty levels, the level run and review their own cases, cover these gaps, keep every existing check, and make the clicked menu buttons recognisable by name.

The case LevelLabelCountsAndTurnsGreenOnlyWhenKanjiAndWordsAreAllMastered does much more than its name says. It browses with the two level arrows, presses an empty level, plays a level run until nothing is left to ask, and then starts a review run. Each part inherits the menu state and the scores that the previous part leaves behind.

That chaining has a real cost. The run contains ASSERT_EQ checks on WordMeaningQuestion and KanjiMeaningQuestion. If either of them fails, the test function returns and the review part never executes, so one fault in the level run also hides whether review still works. The reader of such a failure also has to replay a long series of clicks to know where the menu stands.

The browsing part has gaps as well. Starting from level 5, its clicks show levels 1, 2, 1, 5, 4 and finally 5 again. Level 3 is never reached. Level 2 is checked only through getLevel(), the green face of an empty level only at level 1, and the press that must start nothing only at level 4.

The third gap is the fully mastered level. The scenario reaches 103/103 and 294/294 only by answering questions, so the label is never checked when the window opens on progress files that already say everything is mastered. That is a different path, because the counts come from loading and not from an answer. Pressing the level button in that situation is not tried either.

I therefore split the scenario into four cases: a tour of the levels, presses on the empty levels, the level run, and review. The level run keeps the existing test name, because its subject is still the label that turns green only when both counts are full. I could just append more clicks to the existing scenario, but that would make the chaining worse.

The tour goes round once in each direction. With the left arrow the expected sequence from 5 is 1, 2, 3, 4 and then 5. With the right arrow it is 4, 3, 2, 1 and then 5. Levels 1 to 4 must each show 0/0 for kanji and words with a green face, and both returns to level 5 must show 102/103 and 293/294 with a grey face.

As a concrete input, take the right arrow clicked at level 4. The present lines never do this: they click the start button at level 4 and then go back with the left arrow. The tour expects level 3, the label "JLPT N3" with "Kanji: 0/0" and "Words: 0/0", and a greenness above 60. Only grade 5 carries teaching material, so these counts hold for every other level.

The presses on empty levels get their own case and do not go inside the tour. After such a press the pointer rests on the level button, whose face sinks while it is hovered or pressed, and greenness() averages a fixed box over that face. A colour measured one frame later would probably still be fine, but I prefer not to depend on the animation. This case checks the level, the state and the label text, and leaves the colour to the tour.

The level run keeps its order: steer(1), the word question, back, the kanji question, then the completed level. steer() reseeds rand() directly before the start click, so leaving out the earlier browsing does not change the draws that follow. The two checks of buttons at rest stay as well, the level button after going back and the back button at the start of a run.

The review case opens with 一 at four scores of 100. The argument must not be empty, because open() without scores means fresh progress, while any given score makes it master every other grade-5 item. The label must be green with 103/103 and 294/294 at once, and a press on the level button must leave the state at 0. Then steer(0) and the review button lead to a word question as before, and a wrong answer followed by back must give 293/294 and grey.

The cases depend on being isolated from one another, because the kanji and word stores are created once per process and never destroyed. The existing cases already open with different progress, for example 102/103 in one and 0/103 in another, so the runner probably gives each test its own process. That still has to be checked, but the new cases demand nothing that the present ones do not.

Text, level number and colour belong together in these checks, so one helper, expectLevel, verifies all three. The limits stay as they are: above 60 for green, and an absolute value below 10 for grey. Because a failure is then reported inside the helper, it receives a reason and puts it into a SCOPED_TRACE together with the level. Without that, a failure in the tour would not say which step it belongs to.

The bare coordinates get names too. A pair such as 191, 520 now needs a comment to say that it is the left arrow, and four cases would repeat such pairs often. A small Place struct with constants and a clickOn function makes the clicks readable. I keep this in the test file's anonymous namespace, since the shared fixture's click(x, y) serves other tests as it is. A derived fixture could overload click, but it would change the suite name that filters may rely on.

The fresh-start and the save cases press the same buttons, so they use the same names. They can also state more at no cost: a fresh level 5 at 0/103 and 0/294 must be grey, and going back from the run with 一 still learning must show 102/103 and 294/294 in grey. No question is answered in that save case, so those counts follow directly from the scores it opens with.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Where the window's buttons are placed; click() aims at the face above.
+struct Place
+{
+    int x, y;
+};
+constexpr Place LevelLeft{191, 520}, LevelRight{341, 520}, LevelStart{266, 400}, ReviewStart{533, 400};
+constexpr Place Back{60, 70}, Save{160, 70};
+
+void clickOn(MainWindowFixture& test, Place button)
+{
+    test.click(button.x, button.y);
+}
+
+// 一 and 右中間 each one right meaning short of mastery; open() masters all else.
+const std::map<std::wstring, std::vector<int>> oneMeaningShort = {{L"一", {90, 100, 100, 100}},
+                                                                  {L"右中間", {100, 90}}};
+
 std::wstring label(int level, const std::string& kanji, const std::string& words)
 {
     const std::string text = "JLPT N" + std::to_string(level) + "\nKanji: " + kanji + "\nWords: " + words;
@@ -24,12 +41,31 @@
     return c.y - c.x;
 }
 
+// Checks the level the menu shows: its number, its counts, and its face,
+// green for a complete level and grey for any other.
+void expectLevel(MainWindowFixture& test, const std::string& why, int level, const std::string& kanji,
+                 const std::string& words, bool complete)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + ": " + why);
+    EXPECT_EQ(test.window->getLevel(), level);
+    EXPECT_EQ(test.menu->levelButton.getText(), label(level, kanji, words));
+    const float green = greenness(test.capture());
+    if (complete)
+    {
+        EXPECT_GT(green, 60.f);
+    }
+    else
+    {
+        EXPECT_LT(std::abs(green), 10.f);
+    }
+}
+
 // Empties save/, clicks, and tells whether all ten progress files came back.
-bool clickWritesEveryProgressFile(MainWindowFixture& test, int x, int y)
+bool clickWritesEveryProgressFile(MainWindowFixture& test, Place button)
 {
     fs::remove_all("save");
     fs::create_directory("save");
-    test.click(x, y);
+    clickOn(test, button);
     int files = 0;
     for (int grade = 1; grade <= 5; ++grade)
         for (const char* kind : {"kanji", "word"})
@@ -38,54 +74,78 @@
 }
 } // namespace
 
-// 一 and 右中間 each one right meaning short of mastery, all else mastered.
+// Left counts up and right counts down, both wrapping between 5 and 1.
+TEST_F(MainWindowFixture, LevelArrowsGoRoundAllFiveLevels)
+{
+    open(oneMeaningShort);
+    expectLevel(*this, "an unfinished level is grey", 5, "102/103", "293/294", false);
+    for (const int level : {1, 2, 3, 4})
+    {
+        clickOn(*this, LevelLeft);
+        expectLevel(*this, "0/0 and 0/0 count as complete", level, "0/0", "0/0", true);
+    }
+    clickOn(*this, LevelLeft);
+    expectLevel(*this, "once round to the left", 5, "102/103", "293/294", false);
+    for (const int level : {4, 3, 2, 1})
+    {
+        clickOn(*this, LevelRight);
+        expectLevel(*this, "0/0 and 0/0 count as complete", level, "0/0", "0/0", true);
+    }
+    clickOn(*this, LevelRight);
+    expectLevel(*this, "once round to the right", 5, "102/103", "293/294", false);
+}
+
+// Only level 5 has material; the menu stays on screen for the others.
+TEST_F(MainWindowFixture, LevelWithoutMaterialStartsNothing)
+{
+    open(oneMeaningShort);
+    for (const int level : {1, 2, 3, 4})
+    {
+        clickOn(*this, LevelLeft);
+        ASSERT_EQ(window->getLevel(), level);
+        clickOn(*this, LevelStart);
+        EXPECT_EQ(window->getState(), 0) << "level " << level << " has nothing to ask";
+        EXPECT_EQ(menu->levelButton.getText(), label(level, "0/0", "0/0"));
+    }
+}
+
+// A level run that masters the last word and then the last kanji.
 TEST_F(MainWindowFixture, LevelLabelCountsAndTurnsGreenOnlyWhenKanjiAndWordsAreAllMastered)
 {
-    open({{L"一", {90, 100, 100, 100}}, {L"右中間", {100, 90}}});
+    open(oneMeaningShort);
     const Button& level = menu->levelButton;
     const int levelAtRest = face(level).top, backAtRest = face(window->getBackButton()).top;
-    EXPECT_EQ(level.getText(), label(5, "102/103", "293/294"));
-    EXPECT_LT(std::abs(greenness(capture())), 10.f) << "an unfinished level is grey";
-
-    click(191, 520); // left: 5 wraps to 1
-    EXPECT_EQ(level.getText(), label(1, "0/0", "0/0"));
-    EXPECT_GT(greenness(capture()), 60.f) << "0/0 and 0/0 count as complete";
-    click(191, 520);
-    EXPECT_EQ(window->getLevel(), 2);
-    click(341, 520); // right: 1, then wraps to 5, then 4
-    EXPECT_EQ(window->getLevel(), 1);
-    click(341, 520);
-    EXPECT_EQ(level.getText(), label(5, "102/103", "293/294"));
-    click(341, 520);
-    EXPECT_EQ(level.getText(), label(4, "0/0", "0/0"));
-    click(266, 400);
-    EXPECT_EQ(window->getState(), 0) << "a level without material has nothing to ask";
-    click(191, 520);
 
     steer(1); // the word store first
-    click(266, 400);
+    clickOn(*this, LevelStart);
     ASSERT_EQ(window->getState(), ExerciseType::WordMeaningQuestion);
     clickOption(true); // masters 右中間; the kanji question on 一 follows
     ASSERT_EQ(window->getState(), ExerciseType::KanjiMeaningQuestion);
-    click(60, 70);
-    EXPECT_EQ(level.getText(), label(5, "102/103", "294/294")) << "back shows the fresh counts";
-    EXPECT_LT(std::abs(greenness(capture())), 10.f) << "all words without all kanji is not complete";
+    clickOn(*this, Back);
+    expectLevel(*this, "back shows all words but not all kanji", 5, "102/103", "294/294", false);
     EXPECT_EQ(face(level).top, levelAtRest) << "back shows the menu at rest";
 
-    click(266, 400);
+    clickOn(*this, LevelStart);
     EXPECT_EQ(face(window->getBackButton()).top, backAtRest) << "a run starts with back at rest";
     clickOption(true); // masters 一: nothing is left to ask
     EXPECT_EQ(window->getState(), 0);
-    EXPECT_EQ(level.getText(), label(5, "103/103", "294/294"));
-    EXPECT_GT(greenness(capture()), 60.f);
+    expectLevel(*this, "the run mastered the last word and kanji", 5, "103/103", "294/294", true);
+}
+
+// Every grade-5 item is mastered already when the window opens.
+TEST_F(MainWindowFixture, MasteredLevelAsksNothingButReviewCanUnmasterAWord)
+{
+    open({{L"一", {100, 100, 100, 100}}});
+    expectLevel(*this, "mastered from the files on", 5, "103/103", "294/294", true);
+    clickOn(*this, LevelStart);
+    EXPECT_EQ(window->getState(), 0) << "a mastered level has nothing left to ask";
 
     steer(0); // review asks words first on an even draw
-    click(533, 400);
-    ASSERT_TRUE(window->getState() == 4 || window->getState() == 5) << "Tarrow Mode reviews mastered items";
+    clickOn(*this, ReviewStart);
+    ASSERT_TRUE(window->getState() == 4 || window->getState() == 5) << "review asks about mastered items";
     clickOption(false);
-    click(60, 70);
-    EXPECT_EQ(level.getText(), label(5, "103/103", "293/294")) << "a wrong review answer unmasters the word";
-    EXPECT_LT(std::abs(greenness(capture())), 10.f) << "all kanji without all words is not complete";
+    clickOn(*this, Back);
+    expectLevel(*this, "a wrong review answer unmasters the word", 5, "103/103", "293/294", false);
 }
 
 // A fresh start: level 5 with nothing mastered, and a run that opens on a
@@ -93,8 +153,8 @@
 TEST_F(MainWindowFixture, FreshRunStartsOnNewKanjiCard)
 {
     open();
-    EXPECT_EQ(menu->levelButton.getText(), label(5, "0/103", "0/294"));
-    click(266, 400);
+    expectLevel(*this, "nothing is mastered yet", 5, "0/103", "0/294", false);
+    clickOn(*this, LevelStart);
     ASSERT_EQ(window->getState(), ExerciseType::NewKanjiInfo);
 
     const Kanji kanji = KanjiManager::getInstance()->getKanji(current().getHash());
@@ -107,7 +167,7 @@
 TEST_F(MainWindowFixture, BackAndSaveWriteProgressFiles)
 {
     open({{L"一", {30, 40, 70, 60}}});
-    click(266, 400);
+    clickOn(*this, LevelStart);
     const int state = window->getState();
     ASSERT_TRUE(state >= 1 && state <= 6);
 
@@ -115,13 +175,14 @@
     sf::Vector3f saveColour = meanColour(capture(), 160, 60, 30, 25);
     EXPECT_GT(saveColour.z - saveColour.x, 30.f);
 
-    EXPECT_TRUE(clickWritesEveryProgressFile(*this, 160, 70));
+    EXPECT_TRUE(clickWritesEveryProgressFile(*this, Save));
     EXPECT_EQ(window->getState(), state) << "saving stays on the screen";
     saveColour = meanColour(capture(), 160, 60, 30, 25);
     EXPECT_LT(saveColour.z - saveColour.x, 15.f) << "saved is plain grey";
 
-    EXPECT_TRUE(clickWritesEveryProgressFile(*this, 60, 70));
+    EXPECT_TRUE(clickWritesEveryProgressFile(*this, Back));
     EXPECT_EQ(window->getState(), 0);
+    expectLevel(*this, "one kanji is still learning", 5, "102/103", "294/294", false);
 
     // Records in ascending keys: 一 first, then 七, ..., 魚 last.
     const std::string kanjiFile = TestDirectory::readFile("save/JLPTN5kanjiprogress.txt");
